The macOS paste code is harder to follow than the job it does. In `paste_with_command_v`, saving the user's clipboard text and putting it back are each spelled out as a try block with a swallowed exception, so the order of the paste is lost between error handling. `inject` likewise mixes waiting for the hotkey and reporting keys still held into the job it queues. Simplify this so that both functions read as a short series of steps, with the reason for each ignored failure still stated. Clipboard results, log messages and the handling of failures must stay as they are.

`paste_with_command_v` has a simple job: remember the clipboard text, paste, put the text back. The present code hides that order. Saving takes an uninitialised-looking `std::string previous`, a try block that assigns to it, and a catch clause that holds only a comment. Restoring takes another try block with another empty catch clause. Between them sits the one try block whose failure is actually reported, so a reader has to compare three similar constructs to find out which of them logs and which stay silent.

`inject` has a milder form of the same problem. The lambda passed to `run_injection` should say that it waits for the hotkey and then pastes. Instead it holds the `KeySet` result, the check for keys still held and a log call with two arguments, and only then reaches `paste_with_command_v`. The log call's continuation line is also out of line with its opening parenthesis.

I want each of these side jobs in its own small function in the anonymous namespace. `text_or_empty` returns the clipboard's text, or an empty string when reading throws. `restore_text` sets the text and drops a failure. `await_hotkey_release` waits and logs the keys still held. The save then becomes the initialiser of a `const std::string`, the restore becomes one call, and the lambda becomes two calls. The comments that justify the silent catch clauses move along with them, because they are the only explanation of why nothing is logged there.

The obvious alternative is a scope guard that reads the clipboard in its constructor and restores it in its destructor. I decide against it for two reasons. These catch clauses take `std::exception` only, and a destructor is implicitly noexcept, so any other exception thrown while restoring would end the program instead of propagating. A guard would also restore the text when such an exception leaves the paste itself, which the present code does not do. Plain functions called at the same points keep both behaviours. A generic helper that runs a callable and ignores its failure would be shorter still, but it would lose the distinct reasons for ignoring each failure.

Suppose the clipboard holds "draft" and the transcript is "Hello there.". Today `previous` becomes "draft", the transcript is set on the clipboard, and `set_text("draft")` is the last clipboard call. With the helpers, `text_or_empty` returns "draft", the same transcript is set, and `restore_text` makes the same last call. Now suppose `text()` throws a `std::runtime_error`. Today the assignment never happens, `previous` stays "", and the clipboard ends up empty. `text_or_empty` catches the same exception and returns an empty string, so the final call is again `set_text("")`.

The failure paths need care because they overlap. If setting the transcript throws, the middle catch clause logs "Text injection failed: {}" and control still falls through to the restore, which now is the `restore_text` call after that clause. If the restore throws as well, that second failure stays silent. Saving has to remain outside the middle try block, since an unreadable clipboard must not prevent the paste. Both helpers take a `TextClipboard&`, so I dereference the shared pointer at the call; the present code already dereferences it with `->` in the same places, so this adds no new requirement on `PasteSeams`.

For the hotkey, the wait must stay inside the lambda. `run_injection` runs its job on the injection thread, and waiting before that call would block a caller on the UI thread. The early return for empty text also stays ahead of the queueing. Inside `await_hotkey_release` I return early when `held` is empty, which is the present condition turned round, and otherwise log the same message with the same two arguments.

No signature in the header changes, so the existing tests that call `paste_with_command_v` and `inject` should need no adjustment. What tests should pin down is the behaviour on the silent paths: a clipboard whose `text()` throws is still pasted from and left empty, a clipboard that refuses the transcript still gets its earlier text back, and a failing restore does not reach the caller. Probably some of these are covered already, which I still have to check.

@@ -44,6 +44,34 @@
   for (const KeyEvent& event : chord) CGEventPost(kCGHIDEventTap, event.get());
 }
 
+// The clipboard's text, or "" when it cannot be read: the clipboard is then left empty after the
+// paste.
+std::string text_or_empty(TextClipboard& clipboard) {
+  try {
+    return clipboard.text();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Puts the user's earlier text back on the clipboard.
+void restore_text(TextClipboard& clipboard, const std::string& previous) {
+  try {
+    clipboard.set_text(previous);
+  } catch (const std::exception&) {
+    // Nothing more can be done; the paste itself already happened or was reported.
+  }
+}
+
+// A Cmd or Shift of the hotkey still held would change the chord, so the paste waits for the user
+// to let go, but no longer than HOTKEY_RELEASE_BOUND.
+void await_hotkey_release() {
+  const KeySet held = wait_for_hotkey_release(mac::keys_held_now);
+  if (held.empty()) return;
+  macos_text_injector_logger()->info("Hotkey keys {} still held after {} ms — pasting anyway", to_string(held),
+                                     HOTKEY_RELEASE_BOUND.count());
+}
+
 }  // namespace
 
 PasteSeams system_paste_seams() {
@@ -51,12 +79,7 @@
 }
 
 void paste_with_command_v(const std::string& text, const PasteSeams& seams) {
-  std::string previous;
-  try {
-    previous = seams.clipboard->text();
-  } catch (const std::exception&) {
-    // Unreadable: the clipboard is left empty afterwards.
-  }
+  const std::string previous = text_or_empty(*seams.clipboard);
   try {
     seams.clipboard->set_text(text);
     seams.sleep(50ms);
@@ -65,11 +88,7 @@
   } catch (const std::exception& e) {
     macos_text_injector_logger()->warn("Text injection failed: {}", e.what());
   }
-  try {
-    seams.clipboard->set_text(previous);
-  } catch (const std::exception&) {
-    // Nothing more can be done; the paste itself already happened or was reported.
-  }
+  restore_text(*seams.clipboard, previous);
 }
 
 MacOSTextInjector::MacOSTextInjector(PasteSeams seams) : seams_(std::move(seams)) {}
@@ -77,11 +96,7 @@
 void MacOSTextInjector::inject(const std::string& text) {
   if (text.empty()) return;
   run_injection([seams = seams_, text] {
-    // A Cmd or Shift of the hotkey still held would change the chord.
-    const KeySet held = wait_for_hotkey_release(mac::keys_held_now);
-    if (!held.empty())
-      macos_text_injector_logger()->info("Hotkey keys {} still held after {} ms — pasting anyway", to_string(held),
-                     HOTKEY_RELEASE_BOUND.count());
+    await_hotkey_release();
     paste_with_command_v(text, seams);
   });
 }
